The customers' category and article statistic is a floor, so it should do the least work the job needs. Today each movement writes its category's code and its article's into one 19-character key. That key is hashed over all the articles of all the categories, the rows are sorted on it, and printing compares neighbouring rows to find where a category begins. Please have each customer's category settled once and the articles gathered, ordered and totalled within their category. The output must stay the same byte for byte, including for a period without movements.

The statistic has two levels, categories and the articles inside them, but the present code keeps one flat list. Every `Riga` carries a 19-byte `chiave` made of the category's 6 bytes and the article's 13. A single `indice` maps that joined text to a position in `righe`. The two levels exist only as a prefix of the key, so each later step has to work them out again.

The cost falls first on the movements. For each one that counts, the code finds the customer, copies the category's 6 bytes into `chiave`, copies the article's 13 bytes after them, and hashes all 19. The customer already determines the category, so copying and hashing its code for every movement repeats something settled while the customers were read.

The same thing happens after the movements. `std::sort` orders all the rows of all the categories together and compares up to 19 bytes each time, and within one category the first 6 are always equal. The printing loop then compares each row's prefix with the previous row's to find a change of category, and looks up the description in a third map, keyed by the same code.

I want a `Categoria` that owns what belongs to it: its description, its rows, the index of those rows by article, and its total. `Riga` then needs only the article's 13 bytes. The categories live in a `std::map` keyed by code, which gives the printing order directly. A `std::map` also never moves its elements, so a customer can hold a plain pointer to its category while more categories are still being added.

I considered a `std::vector` of categories with a number for each customer. That would need another map from code to number while the customers are read, and a separate sort of the categories afterwards. The tree is searched once per customer and once per category record, never per movement, so its logarithmic lookup is in a harmless place. For the articles, on the other hand, I keep the hash index and the final sort, because that lookup does happen for every movement.

Another option was to number the articles too and key the rows by a pair of integers. The article arrives as text in the movement, so finding its number would itself take a lookup by text, and the extra table would save nothing obvious. A 13-character key also fits the internal buffer of a `std::string` in the usual implementations, while a 19-character one goes to the heap in libstdc++. That is a small gain for each new row, and I make no claim about its measured size.

The order must match exactly. At present `memcmp` over 19 bytes compares the category first and the article second. Comparing `std::string` keys of 6 characters also goes byte by byte as unsigned values, and sorting each category's rows with `memcmp` over 13 bytes gives the second half. A code with leading blanks therefore still comes before "000000", as it does now, because nothing treats "000000" specially in the ordering.

The order of the additions matters as well, because quantities are `float` and amounts are `double`, and such sums can depend on their order. Each row still adds its movements in the order the store gives them. The general total still adds the rows category by category and article by article, in printing order. Each category's total starts from zero and adds its own rows in that same order. I don't derive the general total from the category totals, since that would group the additions differently.

As an example, take a movement of customer 7, who is not among the customers, for article "A1" with quantity 3 and amount 30. Take another of customer 12, in category "000010", for the same article with quantity 2 and amount 50. The present code builds the keys "000000A1" and "000010A1", each blank-padded to 19 characters, and sorts the two rows. It prints the first category with a total of 3 and 30 under "TOTALE CATEGORIA", then the second with 2 and 50 under "TOTALE Categoria". The general total is 5 and 80.

With the new structure, customer 7 is not found and the movement goes to `senza`, the category under "000000". Customer 12 points to the one under "000010". Each holds a single row keyed by the 13 characters of "A1" with its blanks. The map visits "000000" and then "000010", so the headings, rows and totals come out with the same figures in the same order. The last category keeps its different wording, "TOTALE Categoria", because that line is written after the loop.

Categories without sales need care. Today a category appears only if some row carries its code. The map will also contain categories that have customers but no movements in the periods, and `senza` is always there. The printing loop therefore has to skip any category whose `righe` is empty, before it writes the previous category's total or a heading. Otherwise empty headings and extra totals would appear.

A run without any movements is the other edge. The present code then prints "TOTALE Categoria" from an untouched `Riga`, followed by the general total, so there are two lines of zero sums. I start the pointer to the current category's total at `generale`, which in that run has had nothing added and holds the same zeros. The same starting value tells the loop that no category has been opened yet, so no "TOTALE CATEGORIA" comes before the first heading.

Descriptions keep their present rules. `emplace` retains the first description for a code, so I fill `descrizione` only while it is empty; a field read by `Campo` is always 30 characters long, so once filled it is never empty. A category without a record leaves an empty text, which `Rifilato` pads to 30 blanks as it does now. The fixed words for customers without a category still apply to the "000000" heading whatever record that code might have. The customers' side keeps its rules too: a code that `Nullo` reads as zero goes to `senza`, and a later record for the same customer replaces the earlier one.

A test should compare the whole output file byte for byte before and after on one archive. That archive should have an unknown customer, a customer whose category code is zero, a category with customers but no sales, a category without a description, and one article sold in two categories. A second run over dates without movements should give just the two total lines. Those cases cover the ways in which grouping by category could differ from the flat list.

@@ -8,6 +8,7 @@
 #include "Statistica.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,9 +22,17 @@
 // Category (RecGrpClFr): CodGruppoClFo 1/6, DescrGruppoClFo 7/30.
 
 struct Riga {
-    char chiave[19];  // category, article
+    char articolo[13];  // not set in a total
     double importo[2] = {0, 0};  // this period, the one before
     float quantita[2] = {0, 0};
+};
+
+// A category: its articles' rows, where each article's is among them, and their total.
+struct Categoria {
+    std::string descrizione;  // empty without a record of its own
+    std::vector<Riga> righe;
+    std::unordered_map<std::string, int> indice;
+    Riga totale;
 };
 
 // The cells of a line after its first ones: quantities, their index and share of the whole, amounts,
@@ -66,8 +75,11 @@
     const Statistica st = ApriStatistica(argc, argv, "usage: pavimento_velmstat_categorie_prodotto ARCHIVE_DIR OUTPUT_FILE DEPOSIT FROM TO FROM_BEFORE TO_BEFORE");
     sqlite3* db = st.db;
 
-    // Each customer's category as its code stands, "000000" for none.
-    std::unordered_map<int64_t, std::string> categorie;
+    // The categories by their codes as they stand, "000000" for none, and each customer's own: a
+    // map's elements stay where they are while others are added.
+    std::map<std::string, Categoria> categorie;
+    Categoria& senza = categorie["000000"];
+    std::unordered_map<int64_t, Categoria*> clienti;
     Righe(db, "SELECT img FROM f3", [&](sqlite3_stmt* s) {
         const Immagine im = ImmagineDi(s, 0);
         if (im.at(1) != 'C')
@@ -75,75 +87,75 @@
         char c[6], g[6];
         im.copia(c, 2, 6);
         im.copia(g, 277, 6);
-        categorie[Cifre(c, 6)] = Nullo(g, 6) ? std::string("000000") : std::string(g, 6);
+        clienti[Cifre(c, 6)] = Nullo(g, 6) ? &senza : &categorie[std::string(g, 6)];
     });
 
-    // The rows print by their keys, whatever order their movements came in: the store's own.
-    std::vector<Riga> righe;
-    std::unordered_map<std::string, int> indice;
-    std::string chiave(19, ' ');
+    // A category's rows print by their articles, whatever order their movements came in: the store's own.
+    std::string articolo(13, ' ');
     Righe(db, "SELECT img FROM f8", [&](sqlite3_stmt* s) {
         const Immagine im = ImmagineDi(s, 0);
         Movimento m;
         if (!Preso(st, im, m))
             return;
-        const auto cliente = categorie.find(im.long_(132));
-        chiave.replace(0, 6, cliente == categorie.end() ? "000000" : cliente->second.data(), 6);
-        chiave.replace(6, 13, m.b + 10, 13);
-        auto [i, nuova] = indice.try_emplace(chiave, int(righe.size()));
+        const auto cliente = clienti.find(im.long_(132));
+        Categoria& c = cliente == clienti.end() ? senza : *cliente->second;
+        articolo.assign(m.b + 10, 13);
+        auto [i, nuova] = c.indice.try_emplace(articolo, int(c.righe.size()));
         if (nuova)
-            std::memcpy(righe.emplace_back().chiave, chiave.data(), 19);
-        Riga& r = righe[size_t(i->second)];
+            std::memcpy(c.righe.emplace_back().articolo, articolo.data(), 13);
+        Riga& r = c.righe[size_t(i->second)];
         r.importo[m.periodo] += m.v;
         r.quantita[m.periodo] = float(r.quantita[m.periodo] + m.q);
     });
-    std::sort(righe.begin(), righe.end(),
-              [](const Riga& x, const Riga& y) { return std::memcmp(x.chiave, y.chiave, 19) < 0; });
+    // Both totals add the rows in the order they print.
     Riga generale;
-    for (const Riga& r : righe)
-        Somma(generale, r);
+    for (auto& [codice, c] : categorie) {
+        std::sort(c.righe.begin(), c.righe.end(),
+                  [](const Riga& x, const Riga& y) { return std::memcmp(x.articolo, y.articolo, 13) < 0; });
+        for (const Riga& r : c.righe) {
+            Somma(c.totale, r);
+            Somma(generale, r);
+        }
+    }
 
-    std::unordered_map<std::string, std::string> descrizioni;
     Righe(db, "SELECT img FROM f64", [&](sqlite3_stmt* s) {
         const Immagine im = ImmagineDi(s, 0);
-        descrizioni.emplace(Campo(im, 1, 6), Campo(im, 7, 30));
+        const auto c = categorie.find(Campo(im, 1, 6));
+        if (c != categorie.end() && c->second.descrizione.empty())
+            c->second.descrizione = Campo(im, 7, 30);
     });
 
     Uscita out(argv[2]);
-    Riga categoria;
-    for (size_t i = 0; i < righe.size(); ++i) {
-        const Riga& r = righe[i];
-        if (i == 0 || std::memcmp(r.chiave, righe[i - 1].chiave, 6) != 0) {
-            if (i > 0) {
-                Totale(out, "TOTALE CATEGORIA", categoria, generale);
-                categoria = Riga();
-            }
-            char* const inizio = out.spazio(256);
-            char* p = inizio;
-            *p++ = '|';
-            std::memcpy(p, r.chiave, 6);
-            p += 6;
-            *p++ = '|';
-            if (std::memcmp(r.chiave, "000000", 6) == 0) {
-                p = Rifilato(p, 40, "Vendite Clienti Senza Categoria", 31);
-            } else {
-                const auto d = descrizioni.find(std::string(r.chiave, 6));
-                p = d == descrizioni.end() ? Rifilato(p, 30, "", 0) : Rifilato(p, 30, d->second.data(), 30);
-            }
-            Chiudi(out, inizio, p);
-        }
+    // The total of the category being printed; the general one, all zeros, if none ever is.
+    const Riga* categoria = &generale;
+    for (const auto& [codice, c] : categorie) {
+        if (c.righe.empty())
+            continue;
+        if (categoria != &generale)
+            Totale(out, "TOTALE CATEGORIA", *categoria, generale);
+        categoria = &c.totale;
         char* const inizio = out.spazio(256);
         char* p = inizio;
-        std::memcpy(p, "|      |", 8);
-        p += 8;
-        std::memcpy(p, r.chiave + 6, 13);
-        p += 13;
-        std::memcpy(p, "                        |", 25);
-        p += 25;
-        Valori(out, inizio, p, r, generale);
-        Somma(categoria, r);
+        *p++ = '|';
+        std::memcpy(p, codice.data(), 6);
+        p += 6;
+        *p++ = '|';
+        p = &c == &senza ? Rifilato(p, 40, "Vendite Clienti Senza Categoria", 31)
+                         : Rifilato(p, 30, c.descrizione.data(), int(c.descrizione.size()));
+        Chiudi(out, inizio, p);
+        for (const Riga& r : c.righe) {
+            char* const inizioRiga = out.spazio(256);
+            p = inizioRiga;
+            std::memcpy(p, "|      |", 8);
+            p += 8;
+            std::memcpy(p, r.articolo, 13);
+            p += 13;
+            std::memcpy(p, "                        |", 25);
+            p += 25;
+            Valori(out, inizioRiga, p, r, generale);
+        }
     }
-    Totale(out, "TOTALE Categoria", categoria, generale);
+    Totale(out, "TOTALE Categoria", *categoria, generale);
     Totale(out, "TOTALE GENERALE", generale, generale);
     out.chiudi();
     sqlite3_close(db);
